The Controller test that reads names from the running machine depends on what that machine is called. It fails on a machine called localhost, on one whose name is node1 or begins with node1 and a dot, and on one whose name has the full HOST_NAME_MAX bytes. All of these are legal names, so the failure says nothing about the code under test. The test should hold under such names without giving up any check it makes today. What is expected for those names should also be covered on machines that have an ordinary name.

ReadFromThisMachine takes its name from gethostname and then expects three things that hold only for ordinary names. It expects the reason for that name to be "this machine's host name", both with the test's hosts file and with an absent one. It expects node1 to be some other machine, and the comment above that check already admits the condition. It also assumes that the name fits the length passed to gethostname.

The length is an off-by-one error. The array has HOST_NAME_MAX + 1 bytes and the call is told sizeof name - 1, which is HOST_NAME_MAX. That constant does not count the terminating zero, while the length given to gethostname does. On Linux HOST_NAME_MAX is 64, so a name of 64 bytes needs 65. With glibc the call then returns -1 and the ASSERT_EQ ends the test, and a library that truncates instead would hand over a name one byte short. I want to keep the spare zero byte that the existing comment explains, so the array grows to HOST_NAME_MAX + 2 and the call is told of HOST_NAME_MAX + 1.

The reason text is wrong for a machine called localhost. names_controller gives the built-in reason first and consults the table only otherwise, as its declaration in host.hpp says. For localhost the answer is therefore "localhost or a loopback address", while the present check demands "this machine's host name" and fails. The same happens for a name such as a.localhost. The answer is correct and the expectation is not. Under the new lines the expected text is what names_controller says with the empty table no_names, and the host name reason when that is nullopt. For localhost this gives the built-in text, and for vm it still gives "this machine's host name".

I could instead accept any reason for the machine's own name, or skip the test when the name is awkward. Both would lose something: the first would let a wrong reason through on ordinary machines, and the second would also drop the interface addresses and the absent hosts file on the affected ones. Computing the exact expected text keeps the comparison as strict as it is now. It does lean on the built-in rules, but a fixed table of names with literal reasons can check that the computed text is right.

The node1 check needs a host that the machine does not answer to. A machine's short form before the first dot counts as its name too, so comparing the whole name with node1 is not enough: Node1.example.org also answers to node1. I normalise the name, take its first label, and use node2 when that label is node1, and node1 otherwise. For Node1.example.org the present line asks about node1 and gets a reason where it wants nullopt, whereas the new one asks about node2 and gets nullopt. For node10 the label differs, so node1 stays the host asked about. Prefixing the machine's own name would look simpler, but a prefixed a.localhost is still a name under localhost and would match a built-in rule.

These choices would rarely be exercised if they lived only in the test of the running machine, since most machines have ordinary names. I therefore put them in two small helpers and add a test that runs them over fixed names: vm, localhost, a.localhost, node1, Node1.example.org, node10 and a name of HOST_NAME_MAX letters. Each row states the reason and the other host literally. The test checks the helpers against these literals, and it also checks names_controller with a table that make_controller_names builds for the same name, so the helpers cannot drift from the program unnoticed.

One point still has to be checked on a machine with a name of full length: read_controller_names probably calls gethostname with a buffer of its own, and the live test passes there only if that buffer is long enough. The fixed row covers make_controller_names for such a name, but not that system call. If the reader did fall short, the test would now fail at the comparison of the name, which is the right place to learn of it.

The check with the absent hosts file compares the same name, so it needs the same computed reason, otherwise a machine called localhost would merely fail later. The comment at the top of the file says that coverage depends on the machine, and I extend it to say that the expectations follow the machine's name. The alias and ip6-localhost checks stay as they are, because their names come from the hosts file that the test writes.

@@ -4,7 +4,8 @@
  * some other machine, and looks in a controller_names table besides its built-in rules. The tests
  * give it an empty table, then tables built by make_controller_names from fixed text, and last the
  * table read_controller_names takes from the running system. That last test compares with
- * gethostname and getifaddrs, so what it covers depends on the machine it runs on.
+ * gethostname and getifaddrs, so what it covers depends on the machine it runs on. What it expects
+ * follows that machine's name, and the test before it tries the awkward names on every machine.
  */
 #include "deploy/host.hpp"
 
@@ -120,21 +121,57 @@
     EXPECT_EQ(make_controller_names("", "", {}).size(), 0u);
 }
 
+// The reason a machine called host_name is to get for its own name. The built-in rules come before
+// the table, so a machine called localhost gets their reason.
+std::string reason_for_own_name(const std::string& host_name) {
+    return names_controller(host_name, no_names).value_or("this machine's host name");
+}
+
+// A host that a machine called host_name does not answer to: node1, or node2 when the first label
+// of host_name is node1 itself.
+std::string some_other_host(const std::string& host_name) {
+    const std::string spelt = normalise_host(host_name);
+    return spelt.substr(0, spelt.find('.')) == "node1" ? "node2" : "node1";
+}
+
+TEST(Controller, WhateverTheMachineIsCalled) {
+    const struct {
+        std::string name;
+        std::string why;
+        std::string other;
+    } cases[] = {
+        {"vm", "this machine's host name", "node1"},
+        {"localhost", "localhost or a loopback address", "node1"},
+        {"a.localhost", "localhost or a loopback address", "node1"},
+        {"node1", "this machine's host name", "node2"},
+        {"Node1.example.org", "this machine's host name", "node2"},
+        {"node10", "this machine's host name", "node1"},
+        {std::string(HOST_NAME_MAX, 'a'), "this machine's host name", "node1"},
+    };
+    for (const auto& [name, why, other] : cases) {
+        const controller_names own = make_controller_names(name, "", {});
+        EXPECT_EQ(names_controller(name, own), why) << name;
+        EXPECT_EQ(reason_for_own_name(name), why) << name;
+        EXPECT_EQ(some_other_host(name), other) << name;
+        EXPECT_EQ(names_controller(other, own), std::nullopt) << name;
+    }
+}
+
 // The thin reader over this machine itself, with a hosts file of the test's own.
 TEST(Controller, ReadFromThisMachine) {
     testing_support::scratch_dir dir;
     const auto hosts = dir.path() / "hosts";
     testing_support::write_file(hosts, "127.0.1.1 expdeployd-test-alias\n::1 ip6-localhost\n");
     const controller_names own = read_controller_names(hosts.string());
-    // The array starts as zeros and gethostname is told of one byte less, so the text ends in a
-    // zero even if the call does not write one.
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX leaves out the zero that ends a name, so gethostname needs one byte more. The
+    // array starts as zeros and gethostname is told of one byte less than it has, so the text ends
+    // in a zero even if the call does not write one.
+    char name[HOST_NAME_MAX + 2] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-    EXPECT_EQ(names_controller(name, own), "this machine's host name") << name;
+    EXPECT_EQ(names_controller(name, own), reason_for_own_name(name)) << name;
     EXPECT_EQ(names_controller("expdeployd-test-alias", own), "/etc/hosts maps it to this machine");
     EXPECT_EQ(names_controller("ip6-localhost", own), "/etc/hosts maps it to this machine");
-    // Holds as long as the machine running the test is not itself called node1.
-    EXPECT_EQ(names_controller("node1", own), std::nullopt);
+    EXPECT_EQ(names_controller(some_other_host(name), own), std::nullopt) << name;
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
     int addresses = 0;
@@ -161,7 +198,7 @@
     // still known.
     const controller_names without_file = read_controller_names((dir.path() / "absent").string());
     EXPECT_EQ(names_controller("expdeployd-test-alias", without_file), std::nullopt);
-    EXPECT_EQ(names_controller(name, without_file), "this machine's host name");
+    EXPECT_EQ(names_controller(name, without_file), reason_for_own_name(name)) << name;
 }
 
 }  // namespace
